The busy-endpoint tests check the waiting messages and their log notes, but a failure explains little. A wrong waiting count prints two numbers without saying which endpoint the messages wait for or what was given up, and a missing log line prints only string positions. The test of an endpoint that goes away loses two messages, yet passes with a single note and checks no counters. Failures of these checks should show the waiting messages per endpoint, or the log text searched. The lost messages should each need a note and be counted as dropped.

Apart from the depth counters read in the stuck-endpoint test, the checks on waiting messages all compare `tovrin_backlog_count()` with one number, and that number covers all endpoints together. When such a check fails, gtest prints the actual and the expected total and nothing more. Whoever reads it cannot tell whether a message for `kPrindal` is missing, whether one for `kGelvar` got stuck as well, or whether something was given up early. The daemon's log usually holds the answer, but the failure does not show it.

The log checks are worse. Two of them compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so the failure prints the same huge number on both sides. The opposite check, that "dropped" does not occur, prints a position in a string that the reader never sees. The `log_count` check for the stuck endpoint gives a usable number, but it does not show the near-miss line that would explain a changed byte count or wording.

There is also a real gap in the last group of checks. Messages 1 and 2 wait for `/vk/ipc/prindal`, the endpoint goes missing, and `sim::settle()` empties the backlog. The log check then asks only whether the text ending in "No such file or directory" occurs somewhere. If the daemon logged the loss of message 1 and lost message 2 silently, `find` would return a valid position and the check would pass. With an exact count, one note where two are expected is a failure.

I want two predicates in the fixture that return `::testing::AssertionResult`, because gtest prints their text when `EXPECT_TRUE` fails. `waiting` takes the expected number for prindal and, optionally, for gelvar. It compares both with `tovrin_backlog_count_for` and requires the total to equal their sum. That is stricter than the present comparison: a total of 3 made up of two messages for prindal and one for gelvar satisfies the old check for 3, but it fails `waiting(3)`, which expects none for gelvar. The sum also catches a message waiting for some third endpoint.

The simpler alternative is to stream extra text after each existing `EXPECT_EQ`. That would repeat the same expression at every check, and the next check someone writes would probably lack it. It would also leave the comparison on the total alone. `SCOPED_TRACE` is no better, since its message is built when the scope is entered, while I need the counts and the log as they are when the check runs. A predicate reads the state at the right moment and keeps each test line short.

When `waiting` fails, it also lists the log lines that contain "dropped", gathered by `drop_notes`. I do not want the whole log there, because one of these checks runs after `TOVRIN_BACKLOG_MAX_MSGS` deliveries and the output could be long. The lines about dropped messages are the ones that explain a count that is too low. If there are none, the failure says "none", which is itself useful: the message was lost without a note, or it never came to wait.

`noted` counts the occurrences of a text and compares the count with an exact number. On failure it shows the expected and actual counts, the text, and the log it was given. Zero is a valid expectation, so the same predicate serves the check that nothing was dropped while the controller's message is left to its retransmission. The search resumes after the end of each match, so consecutive identical lines count separately. That matters for the stuck endpoint, where both messages have the same type and the same length.

For the stuck endpoint I can also pin down when the notes appear. At one microsecond before the limit, two messages still wait, so no note with "endpoint busy for 2 s" may exist yet. Checking for zero there and for two after `run_answering(1)` shows that the notes come with the drop and not before it. The expected line is built once and used for both checks, so they cannot drift apart. Searching the whole log keeps the present strictness, because a stray third note anywhere would still fail.

The busy note for message 119 is now expected exactly once. The payload carries three data bytes, so `fragments` should yield a single datagram and the daemon has one occasion to refuse it. The level prefix and the full wording stay in the expected text.

For the endpoint that goes away I also want the counters, since they are what an operator reads when the log has scrolled past. Two messages waited and were lost, so `backlog_dropped` and the prindal slot of `backlog_dropped_by_ep` should both be 2, and so should `down_messages_dropped`. The reason is not a stuck endpoint, because no time passes in `sim::settle()`, so `refused[TOVRIN_REFUSED_DELIVERY_ENDPOINT_STUCK]` should stay 0. I leave out which refusal reason the missing endpoint gets instead: `TOVRIN_REFUSED_DELIVERY_FAILED` is probably the one, but I would have to confirm that in the daemon first.

Message 3 then goes to an endpoint that is already missing. It is refused at once and never waits, so `backlog_dropped` should remain 2 while nothing waits. The comment on `tovrin_counters_local_dropped` draws the same distinction between a waiting-room drop and a send refused at once. I read the counters a second time for this, because the record is a copy taken at the moment of the call. Nothing may have arrived at prindal in the whole test, so I check that at the end as well.

Nothing outside the fixture and these checks has to change. `tovrin_backlog_count_for` is already declared next to `tovrin_backlog_count`, and `log_text` and `log_since` come from `World`. The predicates only read state, so calling them between steps does not disturb the virtual clock or the order of deliveries. Besides gtest and the backlog counts, they use only `std::string` operations, so the file needs no further include.

@@ -32,6 +32,34 @@
             }
         return out;
     }
+    // The log's lines on messages given up, for a failed check to show.
+    std::string drop_notes() const {
+        const std::string log = log_text();
+        std::string out;
+        for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = log.substr(at, end + 1 - at);
+            if (line.find("dropped") != std::string::npos) out += line;
+        }
+        return out.empty() ? "none\n" : out;
+    }
+    // Whether just so many messages wait for the two endpoints, and none for another.
+    ::testing::AssertionResult waiting(std::size_t prindal, std::size_t gelvar = 0) const {
+        const std::size_t all = tovrin_backlog_count();
+        const std::size_t p = tovrin_backlog_count_for(kPrindal), g = tovrin_backlog_count_for(kGelvar);
+        if (p == prindal && g == gelvar && all == prindal + gelvar) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waiting: " << p << " for prindal (expected " << prindal << "), " << g << " for gelvar (expected "
+               << gelvar << "), " << all << " in all; given up:\n"
+               << drop_notes();
+    }
+    // Whether text stands in log exactly times times; a failure shows the log searched.
+    static ::testing::AssertionResult noted(const std::string &log, const std::string &text, int times) {
+        int n = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << times << " times, found " << n << " times: " << text << "\nin the log:\n" << log;
+    }
     uint8_t trans_ = 1;
     std::size_t pending_without_backlog_ = 0;
     void SetUp() override {
@@ -47,7 +75,7 @@
     for (uint8_t n = 1; n <= 3; ++n) deliver(105, n * 10);
     EXPECT_EQ(sent().size(), 3u);  // all acknowledged to the controller at once
     EXPECT_TRUE(arrived(kPrindal).empty());
-    EXPECT_EQ(tovrin_backlog_count(), 3u);
+    EXPECT_TRUE(waiting(3));
     // Another endpoint is not held up by the busy one.
     deliver(101, 99);
     EXPECT_EQ(arrived(kGelvar), std::vector<uint8_t>{99});
@@ -55,14 +83,14 @@
     // Still full: retried, nothing lost, nothing out of order.
     run_answering(100 * kMs);
     EXPECT_TRUE(arrived(kPrindal).empty());
-    EXPECT_EQ(tovrin_backlog_count(), 3u);
+    EXPECT_TRUE(waiting(3));
 
     // A message arriving while others wait goes behind them even though the
     // endpoint could take it now: it arrives in the same instant, after them.
     sim::ipc_set_full(kPrindal, false);
     deliver(105, 40);
     EXPECT_EQ(arrived(kPrindal), (std::vector<uint8_t>{10, 20, 30, 40}));
-    EXPECT_EQ(tovrin_backlog_count(), 0u);
+    EXPECT_TRUE(waiting(0));
 
     // Nothing waits: no timer is left, and later messages go at once.
     EXPECT_EQ(sim::pending_timeouts(), pending_without_backlog_);
@@ -87,15 +115,17 @@
     sim::ipc_set_full(kGelvar, false);
     run_answering(TOVRIN_BACKLOG_STUCK_US - 500 * kMs - 1);
     EXPECT_EQ(arrived(kGelvar), std::vector<uint8_t>{9});
-    EXPECT_EQ(tovrin_backlog_count(), 2u);
+    EXPECT_TRUE(waiting(2));
+    // Neither is given up yet, so no note says so.
+    const std::string note = strf("NOTE: tovrin_backlog: IPC msg type %u of %u bytes for /vk/ipc/prindal "
+                                  "dropped, endpoint busy for 2 s\n",
+                                  TOVRIN_IPC_APP_MSG, static_cast<unsigned>(TOVRIN_APP_HDR_LEN + 8));
+    EXPECT_TRUE(noted(log_text(), note, 0));
     // It has taken nothing for two seconds: the endpoint is stuck, and
     // everything waiting for it goes, each with a note, and counts as given up.
     run_answering(1);
-    EXPECT_EQ(tovrin_backlog_count(), 0u);
-    EXPECT_EQ(log_count(strf("NOTE: tovrin_backlog: IPC msg type %u of %u bytes for /vk/ipc/prindal "
-                             "dropped, endpoint busy for 2 s\n",
-                             TOVRIN_IPC_APP_MSG, static_cast<unsigned>(TOVRIN_APP_HDR_LEN + 8))),
-              2);
+    EXPECT_TRUE(waiting(0));
+    EXPECT_TRUE(noted(log_text(), note, 2));
     tovrin_counters_read(&c);
     EXPECT_EQ(c.down_messages_delivered, 1u);
     EXPECT_EQ(c.down_messages_dropped, 2u);
@@ -115,7 +145,7 @@
     sim::ipc_set_full(kPrindal, true);
     // Bound in messages: small ones all wait, each acknowledged.
     for (std::size_t i = 0; i < TOVRIN_BACKLOG_MAX_MSGS; ++i) deliver(105, static_cast<uint8_t>(i));
-    EXPECT_EQ(tovrin_backlog_count(), TOVRIN_BACKLOG_MAX_MSGS);
+    EXPECT_TRUE(waiting(TOVRIN_BACKLOG_MAX_MSGS));
     EXPECT_EQ(sent().size(), TOVRIN_BACKLOG_MAX_MSGS);
 
     // One more could not wait: not acknowledged, not delivered, nothing dropped.
@@ -125,11 +155,12 @@
     const uint8_t trans = 0x77;
     for (const auto &f : fragments(payload, trans)) from_ctrl(f);
     EXPECT_TRUE(sent().empty());
-    EXPECT_NE(log_since(mark).find("NOTE: <<tovrin_recv_data: Local endpoints busy, msg 119 from 198.18.0.1 left to "
-                                   "its retransmission\n"),
-              std::string::npos);
-    EXPECT_EQ(log_since(mark).find("dropped"), std::string::npos);
-    EXPECT_EQ(tovrin_backlog_count(), TOVRIN_BACKLOG_MAX_MSGS);
+    EXPECT_TRUE(noted(log_since(mark),
+                      "NOTE: <<tovrin_recv_data: Local endpoints busy, msg 119 from 198.18.0.1 left to "
+                      "its retransmission\n",
+                      1));
+    EXPECT_TRUE(noted(log_since(mark), "dropped", 0));
+    EXPECT_TRUE(waiting(TOVRIN_BACKLOG_MAX_MSGS));
     // Its number is taken all the same: what the access point sends next carries it.
     app_send(101, 200, 0, {1, 2, 3});
     ASSERT_EQ(data_sent().size(), 1u);
@@ -157,7 +188,7 @@
     const std::size_t big = 16000, each = VK_IPC_HDR_LEN + TOVRIN_APP_HDR_LEN + big;
     const std::size_t fit = TOVRIN_BACKLOG_MAX_BYTES / each;
     for (std::size_t i = 0; i < fit + 1; ++i) deliver(105, static_cast<uint8_t>(i), big);
-    EXPECT_EQ(tovrin_backlog_count(), fit);
+    EXPECT_TRUE(waiting(fit));
     EXPECT_EQ(data_sent().size() + sent().size(), fit);  // acknowledgements: the last one got none
 }
 
@@ -169,12 +200,21 @@
     sim::ipc_set_missing(kPrindal, true);
     const std::size_t mark = log_mark();
     sim::settle();
-    EXPECT_EQ(tovrin_backlog_count(), 0u);
-    const std::string log = log_since(mark);
-    EXPECT_NE(log.find("for /vk/ipc/prindal dropped, No such file or directory\n"), std::string::npos);
+    EXPECT_TRUE(waiting(0));
+    // Each has its own note and counts as given up, though not for a stuck endpoint.
+    EXPECT_TRUE(noted(log_since(mark), "for /vk/ipc/prindal dropped, No such file or directory\n", 2));
+    tovrin_counters_t c;
+    tovrin_counters_read(&c);
+    EXPECT_EQ(c.down_messages_dropped, 2u);
+    EXPECT_EQ(c.backlog_dropped, 2u);
+    EXPECT_EQ(c.backlog_dropped_by_ep[2], 2u);  // 105, third in the endpoint table
+    EXPECT_EQ(c.refused[TOVRIN_REFUSED_DELIVERY_ENDPOINT_STUCK], 0u);
     // An endpoint that is simply not running is not waited for.
     deliver(105, 3);
-    EXPECT_EQ(tovrin_backlog_count(), 0u);
+    EXPECT_TRUE(waiting(0));
+    tovrin_counters_read(&c);
+    EXPECT_EQ(c.backlog_dropped, 2u);  // the third never waited
+    EXPECT_TRUE(arrived(kPrindal).empty());
 }
 
 }  // namespace
